The chip model tests say little about devices that are switched off, unpowered or unreachable, or about how they come back. Nothing covers a light sensor that stops answering, a charger shutdown requested while the cable is in, LED drivers whose outputs are disabled, or what the amplifier reports once it is off. The display test stops as soon as the panel goes dark. Please cover these off states, and the return to service for the sensor, display, LED drivers and amplifier, because host code relies on the models there too. Existing checks should stay.

The models promise specific behaviour when a device is off, and the tests barely touch it. The amplifier test ends on `EXPECT_FALSE(amp.enabled())`. The display test ends on `EXPECT_FALSE(oled.lit())`. The LED frame test ends once power is gone and pixel 100 of the latched frame reads zero red. Each of these confirms that something went dark, but not what the other accessors report, and not whether the device works again afterwards.

That matters because the host program reads the same accessors. `pulse_count()` is documented as 0 while the amplifier is off, and `high_pass_hz()` as 0 when it is off or the count is unknown. `picture()` on the display promises zeros while dark. A model that kept returning its last values would satisfy the present closing checks and still mislead whatever draws or plays from it. I want the tests to hold the models to those statements.

For the light sensor, `set_silent` exists to imitate a broken sensor or a loose connection, and its contract has two halves: nothing is acknowledged, and the registers are kept. A useful case has to check both. I write 0xDA to the register behind command byte 0x81, silence the chip, try to write 0x12 there, and expect the write to fail and a read to come back empty. Once the chip answers again, the read must give 0xDA. If the model stored the byte before refusing it, the result would be 0x12, so that final comparison catches it.

I also read register 0x48 of the charger during the silence. Both models share one bus in the fixture, and a silent sensor should not take the whole bus down with it. I only check that one byte arrives, since the value of that register is a matter for the probe test that follows.

The charger's `PowerAction` has three values: `ShipMode`, `Shutdown` and `SystemReset`. `power_off_pending()` is described as covering both ship and shutdown, waiting for the cable to be pulled. Shutdown therefore deserves a case of its own: with the cable in, the request produces no action and is pending; when the cable goes, exactly one action arrives, it is `Shutdown`, and nothing is pending any more. The request byte is `1 << 1 | 1`, which is 3. I infer that field value 1 means shutdown from the other two request codes, so it is probably right, and the action comparison would expose a wrong guess.

I considered folding that case into a parameterised test together with ship mode. It would save a few lines, but the lines just above the new case finish on a system reset in `actions[1]`, so that test follows a sequence of requests rather than a single one. Splitting it up would disturb checks that already do their job. A separate short test leaves them intact and names the behaviour it covers.

For the display, the concrete example is pixel (7, 6), which holds 4 just before the display-off command. Today the test sends 0xAE, checks `lit()`, and stops. With the new checks the same pixel must read 0 and the whole picture must equal 12800 zero bytes, because the panel is 160 by 80 with one byte per pixel. After the display-on command the pixel must read 4 again, both through `pixel` and at index 6 * 160 + 7 = 967 of `picture()`. That also fixes the row-by-row order of `picture()` at one position.

The panel has a second way to go dark, which is losing its supply. `lit()` needs the supply and the display-on state together, so I finish by dropping the supply while the display is on and expecting zeros again. I do not check a return from that, because the header does not say whether the display-on state outlives the supply, and I would rather not assert something I only assume.

The LED drivers have a switch that the frame test can exercise with little setup. Command 12 enables the outputs and command 13 disables them, and the fixture currently builds the enable sequence inline at the end of its initialisation. I need both commands in the test body, so I move that sequence into `set_operation(bool on)` and let the initialisation call it with true. The bytes sent there stay the same, because the call still passes 12 and three zero words.

Disabling must separate two things that are easy to confuse. `picture()` is what the LEDs emit, so it goes to zero; `latched_frame()` is the last complete frame whatever the outputs do, so it keeps its colour. I check both at column 7 of row 5, the pixel the test has just read while lit, then enable again and expect the same red value with no new frame sent. Power loss is harsher: the drivers forget everything, so after power returns `operating()` must be false until the enable command is sent once more.

The amplifier makes the other good example. Take the case with nine pulses and a corner of 1820 Hz. After the line drops, the present check only looks at `enabled()`, so a model still reporting 9 and 1820 would pass. The new checks require 0 and 0. The line then stays low for 5000 µs, far beyond the 50 µs that separates trains, so the next rising edge is pulse one: the count must be 1 and the corner 28, as the `PulseCase{1, 28}` entry has it. All four parameter sets run through this, which shows that no earlier count carries over.

I build on the existing cases wherever the state I need is already there, as with the lit display, the latched frame and the finished pulse train, and add new tests only for the silent sensor and the shutdown request. Every expectation comes from the documented contract of a model or from a value the tests already use. The existing checks keep their order and values, so a failure after this work should point at an off state or a recovery.

@@ -111,6 +111,19 @@
 
 TEST_F(I2cModels, Bh1730RefusesPlainRegisterBytes) {
     EXPECT_FALSE(write_reg(bus, 0x52, 0x00, {0x03})) << "command bit 7 missing";
+}
+
+// A silent sensor must look like an empty address, for writes and for reads, while the charger on
+// the same bus still answers. The register value from before the silence must be back afterwards.
+TEST_F(I2cModels, SilentLightSensorRefusesTransfersAndKeepsItsRegisters) {
+    ASSERT_TRUE(write_reg(bus, 0x52, 0x80, {0x03}));
+    ASSERT_TRUE(write_reg(bus, 0x52, 0x81, {0xDA}));
+    bh.set_silent(true);
+    EXPECT_FALSE(write_reg(bus, 0x52, 0x81, {0x12}));
+    EXPECT_TRUE(read_mem(bus, 0x52, 0x81, 1).empty());
+    EXPECT_EQ(read_mem(bus, 0xD6, 0x48, 1).size(), 1u);
+    bh.set_silent(false);
+    EXPECT_EQ(read_mem(bus, 0x52, 0x81, 1), std::vector<uint8_t>{0xDA}) << "the refused write left no trace";
 }
 
 // Bits 5 to 3 of register 0x48 must hold 3. The same byte is compared again after the register
@@ -217,6 +230,19 @@
     ASSERT_TRUE(write_reg(bus, 0xD6, 0x11, {static_cast<uint8_t>(3 << 1 | 1)}));
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[1], Bq25798Model::PowerAction::SystemReset);
+}
+
+// The value is 1 << 1 | 1 = 3: bit 0 set, with 1 in bits 2 to 1. Like ship mode, a shutdown is held
+// back while the cable is in, and pulling the cable reports it once and ends the wait.
+TEST_F(I2cModels, ChargerShutdownWaitsForTheCable) {
+    state.update(Change::Power, [](Surroundings& s) { s.usb_plugged = true; });
+    ASSERT_TRUE(write_reg(bus, 0xD6, 0x11, {static_cast<uint8_t>(1 << 1 | 1)}));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(bq.power_off_pending());
+    state.update(Change::Power, [](Surroundings& s) { s.usb_plugged = false; });
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], Bq25798Model::PowerAction::Shutdown);
+    EXPECT_FALSE(bq.power_off_pending());
 }
 
 // The back display driver's init table, as length-prefixed entries flattened to commands.
@@ -285,6 +311,19 @@
     const uint8_t off = 0xAE;
     oled.spi_bytes(&off, 1, false);
     EXPECT_FALSE(oled.lit());
+    // A dark panel reads as zeros, but its RAM is kept: display-on alone brings the pixel back.
+    const std::vector<uint8_t> dark(160 * 80);
+    EXPECT_EQ(oled.pixel(7, 6), 0);
+    EXPECT_EQ(oled.picture(), dark);
+    oled.spi_bytes(&on, 1, false);
+    EXPECT_TRUE(oled.lit());
+    EXPECT_EQ(oled.pixel(7, 6), 4);
+    // picture goes row by row, so pixel (7, 6) is at index 967.
+    EXPECT_EQ(oled.picture()[6 * 160 + 7], 4);
+    // Losing the panel supply darkens it as well, with the display still switched on.
+    oled.set_supply(false);
+    EXPECT_FALSE(oled.lit());
+    EXPECT_EQ(oled.picture(), dark);
 }
 
 class LedMatrix : public ::testing::Test {
@@ -299,8 +338,13 @@
             ASSERT_EQ(seq.size(), 40u);
             model.feed_link(seq.data(), seq.size());
         }
-        auto en = led_link::register_write(12, 0, 0, 0);
-        model.feed_link(en.data(), en.size());
+        set_operation(true);
+    }
+    // Command 12 switches the driver outputs on and command 13 switches them off. The words sent
+    // along with either are zeros.
+    void set_operation(bool on) {
+        auto seq = led_link::register_write(on ? 12 : 13, 0, 0, 0);
+        model.feed_link(seq.data(), seq.size());
     }
     // Blanked rows use a table filled with 0x20; the tests only ever see the panel lit with the
     // kOn table.
@@ -359,9 +403,25 @@
     // picture gives the latched colours only while rows are lit. Index 5 * 72 + 7 is column 7 of
     // row 5.
     EXPECT_EQ(model.picture()[5 * 72 + 7].red, gamma[frame[(5 * 72 + 7) * 3 + 2]]);
+    // Disabling operation darkens the picture but keeps the latched frame, so enabling it again
+    // shows the same colour with no new frame sent.
+    const unsigned px = 5 * 72 + 7;
+    const uint16_t red = gamma[frame[px * 3 + 2]];
+    set_operation(false);
+    EXPECT_FALSE(model.operating());
+    EXPECT_FALSE(model.lit());
+    EXPECT_EQ(model.picture()[px].red, 0);
+    EXPECT_EQ(model.latched_frame()[px].red, red);
+    set_operation(true);
+    EXPECT_TRUE(model.lit());
+    EXPECT_EQ(model.picture()[px].red, red);
     model.set_power(false);
     EXPECT_FALSE(model.lit());
     EXPECT_EQ(model.latched_frame()[100].red, 0) << "unpowered drivers forget the frame";
+    model.set_power(true);
+    EXPECT_FALSE(model.operating()) << "power alone does not enable the outputs";
+    set_operation(true);
+    EXPECT_TRUE(model.operating());
 }
 
 // Indices 0, 1 and 2 land on row 15 at columns 48, 24 and 0, and index 3 moves to row 14. Index 48
@@ -399,6 +459,13 @@
     EXPECT_EQ(amp.high_pass_hz(), GetParam().hz);
     amp.line_changed(false, t += 10000);
     EXPECT_FALSE(amp.enabled());
+    EXPECT_EQ(amp.pulse_count(), 0u);
+    EXPECT_EQ(amp.high_pass_hz(), 0u);
+    // After a low of 5000 the next rise is pulse one of a new train, whatever the last count was.
+    amp.line_changed(true, t += 5000);
+    EXPECT_TRUE(amp.enabled());
+    EXPECT_EQ(amp.pulse_count(), 1u);
+    EXPECT_EQ(amp.high_pass_hz(), 28u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Ns4168Pulses,
